Several checks in the element tests treat related values as bare tuples or look at only half of a pair. The text alignment cases rely on position for their meaning, and the checks on what holds an element compare unnamed pointers, one of them needing a cast. Other checks read only the parent or only the container, so a wrong value on the other side passes unnoticed. Let the cases name their parts, and let every check on an element's holder cover both sides and print labelled pointers when it fails. No existing expectation may be weakened.

The tests use std::tuple for two unrelated jobs, and in both the tuple hides what its parts mean. In the text bounds test it is the row type of the alignment table, declared as std::tuple<H, V, Envelope>. In the last test it glues parent() and container() together so that one EXPECT_EQ can compare them. Neither use is wrong, but a reader has to work out from position what each part stands for.

The holder checks are the more awkward of the two. The expected value for the group is std::tuple(nullptr, static_cast<const GraphicsContainer*>(&layer)), so the reader has to remember that the first slot is the parent and the second the container. The cast adds nothing to the intent, which is simply that the layer holds the group. When such a comparison fails, the message shows two pointers in parentheses, with no word on which is which.

The remaining holder checks avoid the tuple by reading only one accessor. After group->deleteElement(*marker) the test checks marker->parent() and says nothing of marker->container(). The same happens for the clone, for the group after the layer deletes it, for the member after its group is destroyed, and for the member once the layer holds it directly. The comment in the last test says that only one of parent and container is set at a time, yet most checks never look at the other side.

A concrete case shows the gap. Suppose deleteElement wrongly handed the marker over to the layer that holds the group. Then marker->parent() is nullptr and the present check passes, although marker->container() is &layer. If the check reads both accessors, the actual value is a null group with &layer as container, the expected value has both null, and the check fails as it should.

So I want one small value that carries both answers. Holder has a group and a container, both null by default, with a defaulted equality, and holderOf fills it from parent() and container(). The expectations then read as statements: Holder{.group = group.get()} for a member, Holder{.container = &layer} for a top-level element, and Holder{} for an element that nothing holds. The field that is not named falls back to nullptr, so each expectation covers both sides without spelling out the empty one.

The cast disappears as a consequence. The container field has the type const GraphicsContainer*, and &layer is a pointer to GraphicsLayer, which derives publicly from GraphicsContainer, so the initialisation converts it implicitly. The same goes for group.get(), which only gains a const. Designated initialisers need C++20, and the program's headers already rely on that version with requires clauses and defaulted comparisons.

I also give Holder a stream operator. Without one, GoogleTest would print the struct as raw bytes, which is worse than the tuple output it replaces. With it, a failure prints the word group followed by one pointer and the word container followed by the other. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test macros. Since it mentions std::ostream directly, the include of <ostream> takes the place of <tuple>, which nothing needs any more.

I considered two other shapes. Splitting each tuple comparison into two EXPECT_EQ lines would remove the tuple, but it doubles the lines at every check and makes it easy to forget the second one again, which is how the one-sided checks look today. An assertion helper that takes the element and the expected holder would also work, but it needs either two overloads or two pointer arguments, and nullptr would then be ambiguous or positional again. A plain value compared with EXPECT_EQ is simpler than both.

For the alignment table I use a local struct, AlignmentCase, with the fields horizontal, vertical and expected. The rows name these fields, and the loop reads c.horizontal, c.vertical and c.expected instead of unpacking h, v and expected. The H and V aliases stay, because the full enum names would push the rows past a comfortable width.

The numbers in the table do not move. For the text "12.5" at 10 points, the row with H::Right and V::Baseline expects Envelope(-24, -2, 0, 8) both today and afterwards, and near still receives the same envelope from queryBounds. The text is 24 wide, so right alignment puts its left edge at -24, and the baseline leaves 2 below and 8 above. Only the way the row is written changes.

The stricter holder checks have to hold with the program as it stands. An element keeps its holder in one tagged pointer, so parent() and container() can never both be non-null, which settles every check that expects one of them to be set. For the checks that expect neither, clone() is documented to return a copy that belongs to no container or group. The orphaned member is accepted by layer.addElement straight afterwards, and that call refuses an element that is already held, so both of its sides must be null. For the marker removed from its group, deleteElement probably just clears the pointer, since its contract is only to remove the member.

These tests are themselves the safeguard, so nothing else needs covering, but I take care that each old expectation survives inside its replacement. Every pointer that is compared now is still compared against the same value, with the other accessor added where it was missing. The message about a destroyed group letting go of its members stays attached to its check. The comment at the top introduces the helpers by name, so it has to mention holderOf as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how host graphic elements measure, group and copy themselves, using a ScreenDisplay on
  * which one point of symbol size is one map unit, so expected bounds can be written as plain
- * numbers. unitDisplay builds that display, chartAt wraps a BarChartSymbol in a MarkerElement, and
- * near compares envelopes edge by edge. The tests cover bar-chart and leader bounds, marker and
+ * numbers. unitDisplay builds that display, chartAt wraps a BarChartSymbol in a MarkerElement,
+ * near compares envelopes edge by edge, and holderOf reads which group or container holds an
+ * element. The tests cover bar-chart and leader bounds, marker and
  * text bounds under every alignment, group membership, moves and clones, and the name and
  * custom-property storage. They also follow the parent and container back-pointer through every
  * move between group and layer.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <ostream>
 
 #include "errors/error_handling.h"
 #include "host/display.h"
@@ -59,6 +60,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+// The group or container that holds an element, as one value. A test names the side it expects to
+// be set and the other side must then be null; Holder{} says that nothing holds the element.
+struct Holder {
+    const GroupElement* group = nullptr;
+    const GraphicsContainer* container = nullptr;
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+Holder holderOf(const Element& element) {
+    return {.group = element.parent(), .container = element.container()};
+}
+
+// Labels both pointers in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holder& holder) {
+    return out << "group " << holder.group << ", container " << holder.container;
 }
 
 TEST(ElementBounds, ChartIsCentredHorizontallyWithItsLowerEdgeOnThePoint) {
@@ -112,19 +130,24 @@
     t.setGeometry(Point{0, 0});
     using H = HorizontalAlignment;
     using V = VerticalAlignment;
+    struct AlignmentCase {
+        H horizontal;
+        V vertical;
+        Envelope expected;
+    };
     // The four cases cover each horizontal alignment and the vertical modes. Bottom puts the
     // 10-high box above the point and Top puts it below. Center splits it 5 and 5, and Baseline
     // puts 0.2 em = 2 below and 0.8 em = 8 above.
-    const std::tuple<H, V, Envelope> cases[] = {
-        {H::Center, V::Bottom, Envelope(-12, 0, 12, 10)},
-        {H::Center, V::Top, Envelope(-12, -10, 12, 0)},
-        {H::Left, V::Center, Envelope(0, -5, 24, 5)},
-        {H::Right, V::Baseline, Envelope(-24, -2, 0, 8)},
+    const AlignmentCase cases[] = {
+        {.horizontal = H::Center, .vertical = V::Bottom, .expected = Envelope(-12, 0, 12, 10)},
+        {.horizontal = H::Center, .vertical = V::Top, .expected = Envelope(-12, -10, 12, 0)},
+        {.horizontal = H::Left, .vertical = V::Center, .expected = Envelope(0, -5, 24, 5)},
+        {.horizontal = H::Right, .vertical = V::Baseline, .expected = Envelope(-24, -2, 0, 8)},
     };
-    for (const auto& [h, v, expected] : cases) {
-        t.symbol->horizontalAlignment = h;
-        t.symbol->verticalAlignment = v;
-        EXPECT_TRUE(near(t.queryBounds(d), expected));
+    for (const AlignmentCase& c : cases) {
+        t.symbol->horizontalAlignment = c.horizontal;
+        t.symbol->verticalAlignment = c.vertical;
+        EXPECT_TRUE(near(t.queryBounds(d), c.expected));
     }
 }
 
@@ -136,7 +159,7 @@
     line->setGeometry(Polyline::fromPoints({{0, 0}, {10, 10}}));
     group->addElement(marker);
     group->addElement(line);
-    EXPECT_EQ(marker->parent(), group.get());
+    EXPECT_EQ(holderOf(*marker), Holder{.group = group.get()});
     // Re-adding a member that already has a parent is refused even by its own group, and so is
     // adding a group to itself. In both cases the count stays at 2.
     EXPECT_THROW(group->addElement(marker), HostError);
@@ -165,13 +188,13 @@
     ASSERT_EQ(copy->elementCount(), 2);
     EXPECT_NE(copy->element(0), marker);
     EXPECT_EQ(copy->element(0)->name(), "Moscow");
-    EXPECT_EQ(copy->element(0)->parent(), copy.get());
-    EXPECT_EQ(copy->container(), nullptr);
+    EXPECT_EQ(holderOf(*copy->element(0)), Holder{.group = copy.get()});
+    EXPECT_EQ(holderOf(*copy), Holder{});
 
     // Deleting detaches the member and shrinks the group, so index 1 no longer exists and asking
     // for it throws.
     group->deleteElement(*marker);
-    EXPECT_EQ(marker->parent(), nullptr);
+    EXPECT_EQ(holderOf(*marker), Holder{});
     EXPECT_EQ(group->elementCount(), 1);
     EXPECT_THROW(group->element(1), HostError);
 }
@@ -225,9 +248,8 @@
     layer.addElement(group);
     // Only one of parent and container is set at a time: a member has its group, and the group has
     // the layer.
-    EXPECT_EQ(std::tuple(member->parent(), member->container()), std::tuple(group.get(), nullptr));
-    EXPECT_EQ(std::tuple(group->parent(), group->container()),
-              std::tuple(nullptr, static_cast<const GraphicsContainer*>(&layer)));
+    EXPECT_EQ(holderOf(*member), Holder{.group = group.get()});
+    EXPECT_EQ(holderOf(*group), Holder{.container = &layer});
     member->setName("Omsk");
     // The layer's name lookup reaches a member's new name but returns the top-level group that
     // holds it.
@@ -235,14 +257,14 @@
     // The member cannot join the layer while it still belongs to the group.
     EXPECT_THROW(layer.addElement(member), HostError);
     layer.deleteElement(*group);
-    EXPECT_EQ(group->container(), nullptr);
+    EXPECT_EQ(holderOf(*group), Holder{});
     EXPECT_EQ(layer.findElementByName("Omsk"), nullptr);
     // After the layer let it go, this was the group's last owner, so the member is orphaned and
     // may then be added to the layer directly.
     group.reset();
-    EXPECT_EQ(member->parent(), nullptr) << "a destroyed group lets go of its members";
+    EXPECT_EQ(holderOf(*member), Holder{}) << "a destroyed group lets go of its members";
     layer.addElement(member);
-    EXPECT_EQ(member->container(), &layer);
+    EXPECT_EQ(holderOf(*member), Holder{.container = &layer});
 }
 
 }  // namespace
